The demo host tests follow the connection to the simulator only as far as the first successful connect. The host promises more: given a first retry time, it reopens the connection after a loss or a failed attempt, and without one it leaves the connection down. Neither is tested, nor is the value that connectionChanged carries. The one-host-at-a-time test never connects its hosts, so it misses a refused load or a teardown that disturbs a live connection. Please cover these cases, because they decide whether an operator's map survives a network failure.

The present tests take the connection as far as one success. pluginStartsAndConnects calls connectToServer with the server's URL, waits for the client's connected signal and checks that its argument is true. For the host's own connectionChanged signal it checks only that one emission arrived. A host that emitted connectionChanged(false) on connecting would pass that line, although isConnected is checked right after it.

What happens after the first connect matters more to someone running the host. connectToServer takes a second parameter, firstRetryMs, which defaults to zero. Above zero, the host is meant to open the connection again after each loss or failed attempt, first after that time and then after longer waits. At zero it leaves the connection alone. These are two different behaviours behind one argument, so each needs its own test.

The simulator already offers what these tests need. Its dropConnections cuts every client at once, as a network failure would. It can also listen on a chosen port, so a server can disappear and come back at the same address. No fake socket is needed, and the real plug-in module stays loaded throughout, which is the point of an end-to-end test.

The sequence of connectionChanged values describes each case best. A count cannot tell true from false, and isConnected shows only the present moment, so a quick loss and recovery could pass unseen between two polls. A small helper, changesIn, therefore turns a QSignalSpy into a QList<bool>. Comparing whole lists checks the number, the order and the values together. In pluginStartsAndConnects the comparison with a list holding one true replaces the bare count and is strictly stronger, since it still fails on zero or two emissions.

The first new test, reconnectsAfterLoss, connects with a retry time of 50 ms and cuts the connection twice. Once connected, the list is true. After the first cut it must become true, false, true, and after the second true, false, true, false, true. The second cut is there because a retry that works only once would pass a test with a single loss. The test also checks that the simulator ends with exactly one client and that the plug-in still holds the same RPC client object, since a reconnect should reuse the client and not replace it.

The second test, staysDownWithoutRetry, uses the default argument. After a cut the list must be true, false and must stay so. Showing that something does not happen needs a wait, so the test runs the event loop for ten retry times, 500 ms, and then compares the list again and checks that the simulator has no client. A host that wrongly retried at the short interval would show a third value by then. A fixed wait is normally something I avoid, but no signal announces that nothing will come.

The same test then calls connectToServer once more and expects true, false, true. That settles whether a host left down is still usable. If the caller has to reconnect by hand, doing so has to work on the client that just lost its socket.

The third test, keepsTryingUntilServerListens, covers the failed attempt, which is a different path from a loss because no connection existed. It lets the simulator listen once to obtain a free port, notes the URL and port, and closes it. The host then connects to a port where nobody answers. The client reports each such attempt through attemptFailed, so the test waits for at least two failures before it lets the simulator listen on that port again. Two failures show that the host retried after the first attempt failed. I ask for at least two and not exactly two, because another attempt may fail between two polls.

Reusing a port carries a small risk that another process takes it in between. The listen call is wrapped in QVERIFY2 with the server's errorString, so that case would fail with a clear message. A hard-coded port would be more likely to clash.

The oneHostAtATime test has a related gap. It checks that a second host cannot take the plug-in object and that deleting the first host deletes that object, but the first host is never connected. A refused load that disturbed the first host's connection would go unnoticed. So the first host now connects to a simulator before the second one tries to load the module, and afterwards it must still be connected and the simulator must still count one client.

Deleting that first host then happens with a live connection, which is where the order of kernel, plug-in and client matters. After the reset the QPointer must be null, as before, and the simulator must come down to zero clients. That last check polls, because the server side learns of the closed socket through the event loop. The third host keeps its present checks; it does not connect, since what it has to show is that the module loads and starts again.

The new hosts all need a project directory, a loaded module and a started plug-in. The helper startHost does those three steps in that order and returns whether they worked, which keeps the three new tests about the connection. I leave the longer sequence in pluginStartsAndConnects alone, because it checks things between those steps. In oneHostAtATime I set the project directory as well, as a connected plug-in probably names its cache by it and should not do so with an empty one.

I considered asserting how often the plug-in logs its connected line across a reconnect. I leave that out, because the comment on that text speaks only of the client reaching the simulator and does not settle whether each reconnect logs again. I also leave out exact retry delays: measuring them would make the tests depend on how busy the machine is, and the growth of the waits belongs to ConnectionKeeper rather than to the host.

Timing stays modest otherwise. The simulator's clock is stopped in every new case, so no positions arrive, and the polling checks return as soon as their condition holds. Only staysDownWithoutRetry spends a fixed time. The 50 ms value sits in one constant, kRetryMs, so the quiet period in that test follows it if someone has to change it.

@@ -1,5 +1,5 @@
 // The demo host's pieces with the real plug-in module, loaded through QPluginLoader, against
-// the simulator over loopback WebSocket.
+// the simulator over loopback WebSocket: started, connected, cut off and torn down.
 
 #include <QFile>
 #include <QPointer>
@@ -35,6 +35,25 @@
     options.emergencyDetectors = 1;
     options.boards = 4;
     return Sim::generateNetwork(options);
+}
+
+// The first retry of hosts that keep their connection: short, so that the tests are.
+constexpr int kRetryMs = 50;
+
+// Loads and starts the plug-in in the host, ready to connect.
+bool startHost(DemoHost &host, const QString &projectDir)
+{
+    host.setProjectDir(projectDir);
+    return host.loadPlugin(QStringLiteral(PLUGIN_PATH)) && host.startPlugin();
+}
+
+// The values a spied signal with one bool argument carried, in order.
+QList<bool> changesIn(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -91,10 +110,82 @@
         // Waits in the event loop; the signal's one argument must be true.
         QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(connected.at(0).at(0).toBool(), true);
-        QCOMPARE(hostConnected.count(), 1);
+        QCOMPARE(changesIn(hostConnected), QList<bool>({true}));
         QVERIFY(host.isConnected());
         QTRY_COMPARE(log.count(kConnected), 1);
         QCOMPARE(server.clientCount(), 1);
+    }
+
+    // With a retry time the host comes back after every loss, not just the first.
+    void reconnectsAfterLoss()
+    {
+        Sim::Server server(smallNetwork());
+        server.setTickInterval(0);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QTemporaryDir projectDir;
+        DemoHost host;
+        QVERIFY2(startHost(host, projectDir.path()), qPrintable(host.errorString()));
+
+        QSignalSpy changes(&host, &DemoHost::connectionChanged);
+        host.connectToServer(server.url(), kRetryMs);
+        QTRY_COMPARE(changesIn(changes), QList<bool>({true}));
+        server.dropConnections();
+        QTRY_COMPARE(changesIn(changes), QList<bool>({true, false, true}));
+        server.dropConnections();
+        QTRY_COMPARE(changesIn(changes), QList<bool>({true, false, true, false, true}));
+        QVERIFY(host.isConnected());
+        QTRY_COMPARE(server.clientCount(), 1);
+        // The plug-in still holds the same client.
+        QCOMPARE(host.plugin().rpcObject(), static_cast<QObject *>(host.rpcClient()));
+    }
+
+    // Without a retry time a lost connection stays lost until the caller connects again.
+    void staysDownWithoutRetry()
+    {
+        Sim::Server server(smallNetwork());
+        server.setTickInterval(0);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QTemporaryDir projectDir;
+        DemoHost host;
+        QVERIFY2(startHost(host, projectDir.path()), qPrintable(host.errorString()));
+
+        QSignalSpy changes(&host, &DemoHost::connectionChanged);
+        host.connectToServer(server.url());
+        QTRY_COMPARE(changesIn(changes), QList<bool>({true}));
+        server.dropConnections();
+        QTRY_COMPARE(changesIn(changes), QList<bool>({true, false}));
+        // Long enough for a host that did retry to be back.
+        QTest::qWait(10 * kRetryMs);
+        QCOMPARE(changesIn(changes), QList<bool>({true, false}));
+        QVERIFY(!host.isConnected());
+        QCOMPARE(server.clientCount(), 0);
+
+        host.connectToServer(server.url());
+        QTRY_COMPARE(changesIn(changes), QList<bool>({true, false, true}));
+    }
+
+    // Failed attempts are retried too: the host may be there before the server is.
+    void keepsTryingUntilServerListens()
+    {
+        Sim::Server server(smallNetwork());
+        server.setTickInterval(0);
+        // Listens once only to find a free port, where nobody answers after close().
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        const QUrl url = server.url();
+        const quint16 port = server.port();
+        server.close();
+        QTemporaryDir projectDir;
+        DemoHost host;
+        QVERIFY2(startHost(host, projectDir.path()), qPrintable(host.errorString()));
+
+        QSignalSpy failures(host.rpcClient(), &JsonRpcObject::attemptFailed);
+        host.connectToServer(url, kRetryMs);
+        QTRY_VERIFY(failures.count() >= 2);
+        QVERIFY(!host.isConnected());
+
+        QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+        QTRY_VERIFY(host.isConnected());
+        QTRY_COMPARE(server.clientCount(), 1);
     }
 
     void loadPluginRefusesWhatIsNotThePlugin_data()
@@ -121,11 +212,19 @@
 
     // The module hands out one object; a second host cannot take it from the first, and a
     // host torn down (kernel, plug-in, then the client) leaves the module ready for the next.
+    // The first host is connected all its life, so both happen around a live connection.
     void oneHostAtATime()
     {
+        Sim::Server server(smallNetwork());
+        server.setTickInterval(0);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QTemporaryDir projectDir;
         auto first = std::make_unique<DemoHost>();
+        first->setProjectDir(projectDir.path());
         QVERIFY2(first->loadPlugin(QStringLiteral(PLUGIN_PATH)), qPrintable(first->errorString()));
         QVERIFY(first->startPlugin());
+        first->connectToServer(server.url());
+        QTRY_VERIFY(first->isConnected());
         // A guarded pointer, so the test can see when the plug-in object is deleted.
         QPointer<QObject> firstPlugin = first->pluginObject();
 
@@ -139,10 +238,15 @@
         }
         // The refused load did not take the object from the first host's kernel.
         QCOMPARE(firstPlugin->parent(), first->kernel());
+        // Nor did it disturb the first host's connection.
+        QVERIFY(first->isConnected());
+        QCOMPARE(server.clientCount(), 1);
 
         // Deleting the first host deletes the plug-in object with it, which nulls the guard.
         first.reset();
         QVERIFY(firstPlugin.isNull());
+        // The server hears of the closed connection from the event loop.
+        QTRY_COMPARE(server.clientCount(), 0);
 
         // After that teardown, a new host can load and start the module again.
         DemoHost third;
